The report benchmark times only the All Data report, which writes every round it reads. A report for one chosen golfer works differently: it goes through the same round log but writes a small part of it. A slowdown in picking the rounds can therefore go unnoticed.

Please also measure the report of the golfer with the most rounds in the log, against a plain write of as many bytes as that report has, with its own ratio and RESULT line. The All Data figures must keep their names and meaning. If a report cannot be written before the runs, the message should say which one.

The benchmark measures one report. AllDataReport calls WriteReportFile(ReportKind::AllData), and PlainWrite writes reportSize bytes as the reference. Both functions depend on namespace-level variables: expectedRounds is counted from the log, and reportSize is taken from PRINT_FILE after a first write. With only one of each variable, there is no room for a second report of a different size and round count.

That leaves a real gap. In an All Data run over known courses every round is printed, so the cost of formatting and writing dominates, and the cost of rejecting rounds never appears. ReportKind also has ChosenGolfer, which prints only the chosen golfer's rounds. It has to find them in the same log, so its time probably consists largely of scanning and comparing names. A regression there would not move the ratio that is printed today.

I want the two reports to share one code path, so I describe each as a small ReportJob: its two benchmark names, the job name for its RESULT line, the kind, the ReportChoice, the rounds it must write and its size. PlainWrite takes the size as a parameter, and the report function takes the job. Copying both functions for the golfer would be quicker to type, but it would add another pair of global variables and a second copy of the checks.

The golfer has to come from the log itself. The generator documents that golfer 0 plays the most rounds, so GolferName(0) is tempting. However, the benchmark also accepts --data with a folder of existing files, and nothing guarantees that those files hold generated names. The program already walks the log once with ReadRounds to count rounds, so the same pass can count rounds per golfer, using FieldText on the golfer field. The golfer with the highest count becomes the choice.

Taking the busiest golfer also keeps the reference meaningful. A golfer with a handful of rounds would give a report of a few kilobytes, and a plain write that small mostly measures opening and closing a file. On a tie, std::max_element returns the first maximum, and the std::map is ordered by name, so the same log always gives the same golfer.

A small log shows the difference. Say it holds eight rounds: four by golfer A, three by B and one by C. Today expectedRounds is 8, and only the All Data report is written and checked against 8. With the jobs, All Data is still checked against 8, and a second job with kind ChosenGolfer and A as its golfer is checked against 4. If the picking lost a round, result.rounds would be 3 and that benchmark would be skipped with the existing error text.

An empty log needs care, because it has no busiest golfer and the iterator from std::max_element must not be dereferenced. In that case I add no golfer job, and the All Data job goes the same way as today. The golfer name passed in ReportChoice points into the map, which lives in main until the end, so the pointer stays valid through all the runs.

The All Data job now goes through the WriteReportFile overload that takes a ReportChoice, with an empty choice. The header describes the other overload as the same call with the chosen golfer and course of the application state. All Data is documented as printing every round, not picking by either of those, so the measured work should be the same.

The sizes are taken in a loop before the runs: write the report, stat PRINT_FILE, store the length in the job. A failure still ends the program with 1, but the message now starts with the benchmark name, since "the report could not be written" alone would be ambiguous with two reports. The peak memory before the runs is still read after this step, so it now includes one write of each report.

The exit status is the part that is easiest to get wrong. Today a missing median for either PlainWrite or AllDataReport returns 1. If I simply required all four medians, a benchmark filter that selects exactly those two names would start to fail although it succeeds now. So the reporter also records which benchmarks ran. A job of which neither benchmark ran was filtered out and is passed over. A job that ran but lacks a median makes the status 1, and so does having no complete job at all.

The benchmark names matter for the same reason, because filters are regular expressions that match anywhere in a name. I call the golfer's pair GolferReport and GolferReference. A reference name containing PlainWrite would be caught by the unanchored filter PlainWrite|AllDataReport, leaving half a golfer job and a status of 1. With the chosen names, that filter still selects the two existing benchmarks and returns 0 when they succeed.

The All Data output keeps its wording, and the order stays ratio, peak memory, RESULT, with one ratio line and one RESULT line per complete job. If the All Data median were 50 ms and its reference 25 ms, the line would read 2.00 for WriteReportFile(AllData), as now. The golfer's line names ChosenGolfer, and its RESULT line uses the job report_golfer. Both RESULT lines give the log's round count, because the whole log is the input, and both carry the peak of the whole process after all the runs. If one job fails, the other's figures are still printed, with status 1.

A check should pin down three things on a small data set: a plain run prints RESULT lines for report_file and report_golfer and returns 0; a filter for the two All Data names prints only report_file and returns 0; and a filter for PlainWrite alone returns 1, as it does now. The tool that collects RESULT lines into its table probably accepts a new job name without change, but that still has to be checked.

@@ -1,12 +1,13 @@
-// The All Data report against a plain write of the same number of bytes.
+// The All Data report and the report of the golfer with the most rounds,
+// each against a plain write of the same number of bytes.
 //
 // The benchmarks' generated data (bench/generate.h; 100,000 rounds by 1,000
 // golfers on 1,000 courses unless told otherwise), every course known, so
-// every round is printed and looked up. The report is written to PRINT.DAT
+// All Data prints and looks up every round. Each is written to PRINT.DAT
 // without spooling (WriteReportFile). The reference writes as many bytes to
 // a file in 1 MiB blocks, measured in the same run. Prints the ratio of the
 // median times, the peak resident memory of the process before and after,
-// and a RESULT line for tools/bench.
+// and a RESULT line per report for tools/bench.
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,20 @@
 {
 
 constexpr std::size_t BLOCK = 1 << 20;
-long expectedRounds = 0;
 
-std::size_t reportSize = 0;
+// One report to measure, and the plain write it is held against.
+struct ReportJob {
+    const char *report;    // the name of the report's benchmark
+    const char *reference; // the name of the plain write's benchmark
+    const char *result;    // the job of the RESULT line
+    const char *kindName;
+    ReportKind kind;
+    ReportChoice choice;
+    long rounds;          // the rounds the report must write
+    std::size_t size = 0; // the bytes of the report
+};
 
-void PlainWrite(benchmark::State &state)
+void PlainWrite(benchmark::State &state, std::size_t reportSize)
 {
     std::vector<char> buffer(BLOCK, 'x');
     for (auto _ : state) {
@@ -50,11 +61,11 @@
     std::remove("PLAIN.DAT");
 }
 
-void AllDataReport(benchmark::State &state)
+void WriteReport(benchmark::State &state, const ReportJob &job)
 {
     for (auto _ : state) {
-        ReportFileResult result = WriteReportFile(ReportKind::AllData);
-        if (result.rc != NO_ERROR || result.rounds != static_cast<unsigned long>(expectedRounds))
+        ReportFileResult result = WriteReportFile(job.kind, job.choice);
+        if (result.rc != NO_ERROR || result.rounds != static_cast<unsigned long>(job.rounds))
             state.SkipWithError("the report was not written whole");
     }
 }
@@ -64,9 +75,12 @@
 {
   public:
     std::map<std::string, double> median;
+    std::set<std::string> ran; // every benchmark that ran, failed or not
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs)
+            ran.insert(run.run_name.function_name);
         for (const Run &run : runs)
             // One repetition has no aggregates: its run is the median. A
             // run that failed gives no time at all.
@@ -88,37 +102,69 @@
     benchmark::Initialize(&restCount, options.rest.data());
 
     benchdata::WorkFolder folder(options, "report", false);
-    ReadRounds([](const RoundRecord &) { ++expectedRounds; });
+    long rounds = 0;
+    std::map<std::string, long> golferRounds;
+    ReadRounds([&](const RoundRecord &round) {
+        ++rounds;
+        ++golferRounds[FieldText(round.golfer, sizeof(round.golfer))];
+    });
+    const auto busiest = std::max_element(golferRounds.begin(), golferRounds.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
 
-    // The size of the report, for the reference to write as much.
-    ReportFileResult first = WriteReportFile(ReportKind::AllData);
-    struct stat st {
-    };
-    if (first.rc != NO_ERROR || stat(PRINT_FILE, &st) != 0) {
-        std::fprintf(stderr, "the report could not be written: %s\n", DosErrorText(first.rc));
-        return 1;
+    std::vector<ReportJob> jobs = {
+        {"AllDataReport", "PlainWrite", "report_file", "AllData", ReportKind::AllData, {}, rounds}};
+    if (busiest != golferRounds.end()) // an empty log has no golfer to choose
+        jobs.push_back({"GolferReport", "GolferReference", "report_golfer", "ChosenGolfer",
+                        ReportKind::ChosenGolfer, {busiest->first.c_str()}, busiest->second});
+
+    // The size of each report, for its reference to write as much.
+    for (ReportJob &job : jobs) {
+        ReportFileResult first = WriteReportFile(job.kind, job.choice);
+        struct stat st {
+        };
+        if (first.rc != NO_ERROR || stat(PRINT_FILE, &st) != 0) {
+            std::fprintf(stderr, "%s: the report could not be written: %s\n", job.report,
+                         DosErrorText(first.rc));
+            return 1;
+        }
+        job.size = static_cast<std::size_t>(st.st_size);
     }
-    reportSize = static_cast<std::size_t>(st.st_size);
 
     const long before = benchdata::PeakKiB();
-    benchmark::RegisterBenchmark("PlainWrite", PlainWrite)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(options.reps);
-    benchmark::RegisterBenchmark("AllDataReport", AllDataReport)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(options.reps);
+    for (const ReportJob &job : jobs) {
+        benchmark::RegisterBenchmark(job.reference,
+                                     [&job](benchmark::State &state) { PlainWrite(state, job.size); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(options.reps);
+        benchmark::RegisterBenchmark(job.report,
+                                     [&job](benchmark::State &state) { WriteReport(state, job); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(options.reps);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const long after = benchdata::PeakKiB();
 
-    if (!reporter.median.count("PlainWrite") || !reporter.median.count("AllDataReport"))
+    // A benchmark filter may leave a whole job out; a job that ran without
+    // giving both its medians is a failure.
+    std::vector<ReportJob> done;
+    bool whole = true;
+    for (const ReportJob &job : jobs) {
+        if (reporter.median.count(job.reference) && reporter.median.count(job.report))
+            done.push_back(job);
+        else if (reporter.ran.count(job.reference) || reporter.ran.count(job.report))
+            whole = false;
+    }
+    if (done.empty())
         return 1;
-    const double ratio = reporter.median["AllDataReport"] / reporter.median["PlainWrite"];
-    std::printf(
-        "report: %ld rounds over %d courses, %zu bytes: WriteReportFile(AllData) / plain write = %.2f\n",
-        options.size.rounds, options.size.courses, reportSize, ratio);
+    for (const ReportJob &job : done)
+        std::printf(
+            "report: %ld rounds over %d courses, %zu bytes: WriteReportFile(%s) / plain write = %.2f\n",
+            options.size.rounds, options.size.courses, job.size, job.kindName,
+            reporter.median[job.report] / reporter.median[job.reference]);
     std::printf("report: peak resident memory %ld KiB before the runs, %ld KiB after\n", before, after);
-    benchdata::PrintResult("report_file", options.size.rounds, reporter.median["AllDataReport"] / 1e3,
-                           reporter.median["PlainWrite"] / 1e3, after);
-    return 0;
+    for (const ReportJob &job : done)
+        benchdata::PrintResult(job.result, options.size.rounds, reporter.median[job.report] / 1e3,
+                               reporter.median[job.reference] / 1e3, after);
+    return whole ? 0 : 1;
 }
